The save failure tests for PlayerPrefs only try a disk with no room at all, and in the failure stretch they compare only the number under "v" in prefs.json and its backup. A save that breaks off part way, or a failed save that alters something else in those files, could go unnoticed. Cover a disk that has some room but too little. Check that failed saves leave both files byte for byte as they were, and that unsaved strings and deletions survive until the next good save. Also check that changing the data folder drops the unsaved value.

The failure stretch in the first test saves 1 and then 2, fills the disk, and fails four times with the values 3 to 6. Afterwards it asserts that `Stored("prefs.json")` is 2 and that `Stored("prefs.json.bak")` is 1. Those are the right files to look at, but the assertions see very little of them. `Stored` parses the document and returns only the integer under "v", so everything else in the file is ignored.

A small example shows the gap. If the good file holds `{"v":2}` and a failed save somehow leaves `{"v":2,"x":1}`, the present assertion reads 2 from both and passes. The promise that PlayerPrefs makes is stronger: on failure the old file and its backup stay as they were. Comparing the complete text before and after the stretch states that promise directly, and it tells these two documents apart.

The second gap is the kind of fault. `TestSupport::FullDisk disk;` uses the default of zero free bytes, so no file written through `DurableFile` can take even its first byte. That is the easiest failure to survive, because nothing can be half done. A real disk more often runs out in the middle, after some bytes have been accepted, and `FullDisk` already takes a byte count that can express this.

The amount of room matters for the backup in particular. Suppose a save refreshed the backup from the old file first and only then wrote the new document. With zero bytes free the copy would fail too, and the backup would still hold 1. With just enough room for the old file, the copy would succeed, the new document would fail, and the backup would hold 2 although the save returned false. Only a disk with some room left can expose that order of steps.

I therefore want a case with two good saves, 1 and then 2, followed by a change that cannot fit. Setting "v" to 3 and storing a string of 4096 characters makes the document longer than 4096 bytes, whatever spacing the writer uses. I then try three rooms: one byte, exactly the size of the old file, and 4096 bytes. The document fits into none of them, so every `Save` must return false.

Deriving the middle room from `saved.size()` is better than writing a number. The exact length of the small document depends on how the store formats its JSON, and this case has no reason to pin that format. The largest room comes from `name.size()` for a similar reason: the quotes and the other key always push the document past it, so the expectation cannot tip over if the formatting changes.

Each room gets its own `FullDisk`, which ends with the loop body. Real space is therefore back between attempts, but no save happens in those gaps, so the three failures still form one run and should produce a single error line. I assert that count after the loop. Inside the loop I check only that `SaveError` is not empty, because the first test already pins the system's reason and I prefer not to assume the same wording for a write that stops part way.

The partial case should also end well. Once the loop is over, `Save` has to succeed without any new change, and the backup must then hold 2, the last value that reached the disk. After a reload, "v" must read 3 and the long string must come back whole. The reload matters because it drops what is in memory, so these reads really come from the file.

The third gap is the kind of change. The failure tests change the store through `SetInt` alone, while the store also takes strings and can lose keys. A deletion is the more interesting one, since nothing remains in memory to be written except the absence of the key. I want a case where a new string and a deleted key each meet a failed save, stay in effect in memory, leave the file's text untouched, and reach the disk with the next good save.

`DeleteAll` deserves its own case because it has two possible endings. If the process restarts before any save succeeds, the emptied store never reached the disk, so "v" must read 1 again and `SaveError` must be empty. If the disk gets room first, the next `Save` must succeed and a reload must no longer find "v". Running both endings in one test shows that the outcome depends only on whether a save got through.

The data folder case needs one more assertion. After `SetDataDirectory(other.string())` it checks that the old fault is gone, but it never asks what happened to the 1 that failed to save. Changing the folder is documented to drop unsaved changes, so `GetInt("v", -1)` should return -1 there. Passing -1 as the default makes the answer unambiguous, because the dropped value is 1.

To compare text I need a way to read a file whole. The blocked-folder test already does this by hand: it opens `blocker` on `dir`, builds a string from stream iterators and closes the stream before `fs::remove(dir)`. I would rather move that into one fixture helper, `Text`, and use it there as well than repeat the three statements in every case. The stream is local to the helper, so it is closed on return and the removal that follows works as before.

`Text` takes a full path instead of a name inside the folder, unlike `Stored`, because the blocking file is `dir` itself. I keep the existing `Stored` checks next to the new comparisons. They name the expected values 2 and 1, which the comparisons alone do not, and they read more clearly when something breaks. A missing file reads as an empty string, which would still differ from a saved document, so a deleted file cannot pass for an unchanged one.

Nothing in the engine has to move for this, since each expectation follows from what PlayerPrefs and `FullDisk` already document. I deliberately leave out any check for stray temporary files after a failure: that is probably an internal matter of `DurableFile`, and no promise about it is stated. The comment at the top of the tests should mention disks with too little room and unsaved deletions, so that it describes what the cases do. The loop over rooms uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,10 +1,10 @@
 /*
  * Makes saves fail and checks what PlayerPrefs keeps, writes and logs meanwhile. PlayerPrefs is
  * static state, so the fixture gives each test its own temporary folder and a reset store, then
- * captures the log that the tests count lines in. Faults come from a FullDisk object, lifted or
- * left to end with its scope, or from a plain file put where the folder was. A stretch of failures
- * should log one error, leave the files at the last good save and keep the unsaved values for the
- * next attempt.
+ * captures the log that the tests count lines in. Faults come from a FullDisk object, with no room
+ * at all or too little for the document, lifted or left to end with its scope, or from a plain file
+ * put where the folder was. A stretch of failures should log one error, leave the files byte for
+ * byte at the last good save and keep the unsaved values and deletions for the next attempt.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,12 @@
         return Json::parse(in).value("v", -1);
     }
 
+    // The whole file as it is on disk, for checks that nothing in it moved; empty when it is missing.
+    static std::string Text(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     long Count(const std::string& text) const {
         return std::count_if(log->lines.begin(), log->lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
@@ -72,6 +79,9 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("v", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
+
+    const std::string saved = Text(dir / "prefs.json");
+    const std::string backup = Text(dir / "prefs.json.bak");
 
     TestSupport::FullDisk disk;
     for (int value = 3; value <= 6; ++value) {
@@ -88,6 +98,8 @@
     // neither.
     EXPECT_EQ(Stored("prefs.json"), 2);
     EXPECT_EQ(Stored("prefs.json.bak"), 1);
+    EXPECT_EQ(Text(dir / "prefs.json"), saved);
+    EXPECT_EQ(Text(dir / "prefs.json.bak"), backup);
 
     // Nothing changed since the last failure, yet the next save still writes what is unsaved.
     disk.Lift();
@@ -127,9 +139,7 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_NE(log->errors[0].find("Not a directory"), std::string::npos) << log->errors[0];
-    std::ifstream blocker(dir);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blocker), {}), "not a folder");
-    blocker.close();
+    EXPECT_EQ(Text(dir), "not a folder");
 
     fs::remove(dir);
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -146,6 +156,8 @@
     // Lies inside dir, so TearDown removes it too.
     const fs::path other = dir / "other";
     PlayerPrefs::SetDataDirectory(other.string());
+    // The 1 never reached the disk, and it must not follow into the new folder.
+    EXPECT_EQ(PlayerPrefs::GetInt("v", -1), -1);
     EXPECT_EQ(PlayerPrefs::SaveError(), "");
     {
         TestSupport::FullDisk disk;
@@ -156,4 +168,75 @@
     EXPECT_EQ(log->errors.size(), 2u);
 }
 
+TEST_F(PlayerPrefsSaveFailure, ADiskThatFillsPartWayThroughASaveLeavesBothFilesAlone) {
+    PlayerPrefs::SetInt("v", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("v", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = Text(dir / "prefs.json");
+    const std::string backup = Text(dir / "prefs.json.bak");
+
+    // The document grows past 4096 bytes, so it fits into none of the rooms below. The second room
+    // is exactly the size of the old file: a copy of it would fit, but must not reach the backup.
+    const std::string name(4096, 'x');
+    PlayerPrefs::SetInt("v", 3);
+    PlayerPrefs::SetString("name", name);
+    for (const std::size_t room : {std::size_t{1}, saved.size(), name.size()}) {
+        SCOPED_TRACE(room);
+        TestSupport::FullDisk disk(room);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_NE(PlayerPrefs::SaveError(), "");
+        EXPECT_EQ(Text(dir / "prefs.json"), saved);
+        EXPECT_EQ(Text(dir / "prefs.json.bak"), backup);
+    }
+    EXPECT_EQ(log->errors.size(), 1u);
+
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored("prefs.json.bak"), 2);
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("v"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), name);
+}
+
+TEST_F(PlayerPrefsSaveFailure, StringsAndDeletedKeysWaitForTheNextSaveToo) {
+    PlayerPrefs::SetInt("old", 5);
+    PlayerPrefs::SetString("track", "harbour");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = Text(dir / "prefs.json");
+    {
+        TestSupport::FullDisk disk;
+        PlayerPrefs::SetString("track", "canyon");
+        EXPECT_FALSE(PlayerPrefs::Save());
+        PlayerPrefs::DeleteKey("old");
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::GetString("track"), "canyon");
+        EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+        EXPECT_EQ(Text(dir / "prefs.json"), saved);
+    }
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("track"), "canyon");
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+}
+
+TEST_F(PlayerPrefsSaveFailure, AFailedDeleteAllIsLostByARestartButKeptForTheNextSave) {
+    PlayerPrefs::SetInt("v", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    TestSupport::FullDisk disk;
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasKey("v"));
+    // The emptied store never reached the disk, so a restart finds the old value and no fault.
+    Reload();
+    EXPECT_EQ(PlayerPrefs::SaveError(), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("v"), 1);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    disk.Lift();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("v"));
+}
+
 } // namespace
